The conversion fuzz target lets wrong message boxes pass as correct ones. A run can stop with exit code 2 on the box that only counts skipped satellite lines. A place line may break off after "Zeile". A runtime error box may carry a hint that contradicts its failure, or none when the disk is full. The end box may hold any text after "Hinweis: ", and the satellite boxes may repeat a line. Such boxes should count as violations, because they are the only explanation the user gets. Boxes that describe their run correctly must still pass.

This target runs a conversion in memory and aborts when the outcome disagrees with the exit code. Its checks on files are strict, since they compare byte for byte, but several checks on boxes only look at how a text begins. A box that starts correctly and then goes wrong is accepted, and the fuzzer cannot report a fault that its own predicates call correct.

The clearest hole is at exit code 2. The check there wants the title of an error box, the error kind and `!IsSatelliteBox(last)`. `IsSatelliteBox` has a second form, chosen by its `skipped` parameter, for the box that counts the lines left out after the third one. The call on `last` uses the default, so it excludes only the form that names a line. A run that returned 2 right after "5 weitere Zeilen übergangen." would pass, although that box reports progress and gives no reason for stopping. I exclude both forms and also refuse an empty text.

The place line has a similar gap. The comment above `NamesAFileOfTheRun` promises a line number, optionally a column and a heading, but the code returns true as soon as the rest starts with the export's name and ", Zeile ". Take the place "Datei _MO2026.TXT, Zeile " with nothing after it. Today `rest` is "_MO2026.TXT, Zeile ", the prefix matches and the box is accepted. With the new check the digits end where they begin, so the place is refused. "Datei _MO2026.TXT, Zeile 3, Spalte 5 (Phase)" passes in both cases.

I parse the place in a small helper, `IsPlaceInExport`, and avoid a regular expression. The grammar has three optional parts in a fixed order, and the file already works with `compare` and `find`. A line number that starts with a zero is refused, because the platform's failure record uses line 0 to mean that there is none. I do not put that demand on the column, since nothing I know of fixes where columns start counting. The heading comes from the export and may hold almost anything, so I only require that it stands in parentheses.

The hint check accepts any of three texts after either kind of failure. A full-disk hint behind a cell that is no number would pass, and so would a comma hint behind a failed write. These runs are narrower than that. `MemoryPlatform` has '.' as its decimal separator unless told otherwise, and `CheckedRun` probably never sets it, because the separator is not among the circumstances encoded in the input. `kHintPointNotComma` says that the regional settings demand a comma, so it can never be true here.

I therefore split the check by failure class. For a conversion failure the place must be in an export, because the cell was read from one, and the only hint allowed is `kHintCommaNotPoint`. That hint claims the number has a comma, so I also require a comma in the message that quotes the cell. For "'12.5x' ist kein gültiger Fließkommawert." followed by the point hint, the present condition is satisfied by its second alternative. Under the new one the hint is not the permitted text and the run is a violation.

For a file failure more is known. The only fault these runs switch on is the write limit, which `diskFills` controls, and the only file written is the year file or its temporary file. So the failure must come with `diskFills`, its message must begin with `kIoError` and the platform's `writeError`, and its place must be "Datei _2026.TXT" with nothing behind it. I take the code from `platform.writeError`, so the number 112 is not repeated in the check.

The full-disk hint becomes mandatory in that case. At present a missing hint skips the whole inner block, so a regression that dropped it would go unnoticed. The notes beside the program's texts say that this line appears for code 112, so demanding it follows from the intended behaviour. For a conversion failure the hint stays optional, because most bad cells are not a number with either separator.

There is one trap in keeping the hint as a string. If the box has no fourth line I represent the hint as empty, but a box that ends in a stray line feed would also give an empty hint. Today that box is refused, and it has to stay refused. The conversion branch therefore tests `hintFrom` against `npos` and does not ask whether the hint is empty. The disk-full branch compares with a text that is not empty, so it is safe without that test.

The end box has the loosest check of all. Each further line only has to begin with "Hinweis: ", so a bare "Hinweis: " passes. The texts header lists four forms: the days of an export against those of the year, the spot export without transits, the satellite export without events, and the number of further incomplete exports. `IsHint` accepts exactly these. The year of these runs is 2026, which has 365 days, so that number can be literal. The day count itself may be zero, because an export without usable rows may well be reported that way, whereas a count of further exports must not be zero.

I write the hint texts out as literals and do not fill in the `%s` patterns of the header. The neighbouring checks for the written file and the skipped lines do the same, and a spelled-out expectation also catches an accidental change to a pattern.

For the satellite boxes, each of the first three is examined on its own. Three boxes that all say "Zeile 7" satisfy the loop, although the export is read from front to back and each box stands for one dropped line. `LineOfSatelliteBox` returns the line number, or 0 when the box is not of that kind, and the loop demands that it grows from one box to the next. Starting the comparison at 0 also covers the first box. The fourth box must still be the counting one, now with a count that does not begin with zero.

I do not compare the line numbers with the length of the export. The same text is run in several encodings, and the target would need its own idea of how lines are counted in each, which would duplicate the reader. I also leave alone the question of whether a satellite box may appear when another export is replaced, because that rests on the bundled sample, which still has to be checked.

What remains to pin down is that the existing seeds run through unchanged, especially those with a full disk, a comma in a number and invalid satellite numbers, since these reach the sharper branches. The comment at the head of the target describes the contract, so it has to state the same rules as the checks: the place and hint for each failure, the ascending lines, and that the box for exit code 2 is neither of the satellite boxes.

@@ -17,12 +17,14 @@
 //      the rename synced before the first deletion, every export compared again after that and
 //      before the check, and every deletion checked before the first one;
 //   1  the runtime error box, 2 a "FEHLER" box, as the last box; in both every export and an old
-//      year file byte-identical, no new file. A runtime error box of a cell that is no number or
-//      of a failed file operation names on its third line one of the thirteen exports or the
-//      year file, with at most a hint after it.
-// At most three invalid-satellite boxes, each naming its line of _JM, and one box counting the
-// lines skipped after them may come first; nothing else. Signals are released at the end of
-// every run.
+//      year file byte-identical, no new file. A runtime error box of a cell that is no number
+//      names on its third line one of the thirteen exports, with at most the hint at a comma
+//      after it (the decimal separator of these runs is the point); one of a failed file
+//      operation can only be that of the full disk: it names the year file, with the hint at the
+//      full disk after it. The box of exit code 2 is none of the satellite boxes below.
+// At most three invalid-satellite boxes, each naming its line of _JM, in ascending order, and one
+// box counting the lines skipped after them may come first; nothing else. Signals are released at
+// the end of every run.
 //
 // The export runs again as other programs would save the same Windows-1252 text: UTF-8 with and
 // without a byte-order mark, UTF-16 with one (little-endian for an export of odd size,
@@ -128,10 +130,14 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Where the digits of `text` from `from` on end; `from` when there is none.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
 // True when `text` from `from` on is a number and then `end`.
 bool NumberThen(const std::string& text, std::size_t from, const std::string& end) {
-  std::size_t digitsEnd = text.find_first_not_of("0123456789", from);
-  if (digitsEnd == std::string::npos) digitsEnd = text.size();
+  const std::size_t digitsEnd = DigitsEnd(text, from);
   return digitsEnd > from && text.compare(digitsEnd, std::string::npos, end) == 0;
 }
 
@@ -145,35 +151,73 @@
                     skipped ? " weitere Zeilen \xFC"
                               "bergangen."
                             : "") &&
-         box.title == jahrtab::texts::kTitleError && box.kind == BoxKind::Error;
+         box.text[head.size()] != '0' && box.title == jahrtab::texts::kTitleError &&
+         box.kind == BoxKind::Error;
+}
+
+// The line of the satellite export that an invalid satellite number box names; 0 when `box` is
+// no such box.
+std::size_t LineOfSatelliteBox(const jahrtab::testing::ShownBox& box) {
+  if (!IsSatelliteBox(box)) return 0;
+  return std::strtoull(box.text.c_str() + box.text.rfind(' ') + 1, nullptr, 10);
+}
+
+// True when `line` is a hint of the end box: the days of an export against those of kYear, the
+// spot export without transits, the satellite export without events, or the number of further
+// exports that are incomplete.
+bool IsHint(const std::string& line) {
+  const std::string head = "Hinweis: ";
+  if (!StartsWith(line, head)) return false;
+  if (line == head + Name(jahrtab::kSpotExport.code) + " ohne Durchg\xE4nge.") return true;
+  if (line == head + Name(jahrtab::kSatExport.code) + " ohne Ereignisse.") return true;
+  if (NumberThen(line, head.size(), " weitere Exporte unvollst\xE4ndig.")) {
+    return line[head.size()] != '0';
+  }
+  for (const std::string_view code : kExportCodes) {
+    const std::string days = head + Name(code) + " hat ";
+    if (StartsWith(line, days)) return NumberThen(line, days.size(), " Tage, das Jahr 365.");
+  }
+  return false;
 }
 
 // The lines of the end box after "Konvertierung abgeschlossen": what was written and done, then
-// only hints.
+// only hints (IsHint).
 bool IsEndBoxRest(const std::string& rest, bool keep) {
   const std::string written = std::string("\n_") + kYear + ".TXT geschrieben, die 13 Exporte " +
                               (keep ? "behalten." : "gel\xF6scht.");
   if (!StartsWith(rest, written)) return false;
   for (std::size_t at = written.size(); at < rest.size();) {
-    if (rest.compare(at, 10, "\nHinweis: ") != 0) return false;
-    const std::size_t next = rest.find('\n', at + 1);
-    at = next == std::string::npos ? rest.size() : next;
+    if (rest[at] != '\n') return false;
+    const std::size_t next = std::min(rest.find('\n', at + 1), rest.size());
+    if (!IsHint(rest.substr(at + 1, next - at - 1))) return false;
+    at = next;
   }
   return true;
 }
 
-// True when `place` is the place line of a failure of an export or of the year file (also for
-// its temporary file): "Datei <name>", for an export optionally with ", Zeile <n>" and
-// ", Spalte <k>", "(<heading>)" behind it.
-bool NamesAFileOfTheRun(const std::string& place) {
-  const std::string file = "Datei ";
-  if (!StartsWith(place, file)) return false;
-  const std::string rest = place.substr(file.size());
-  const std::string yearFile = std::string("_") + kYear + ".TXT";
-  if (rest == yearFile) return true;
+// True when `where` may follow an export's name in a place line: nothing, ", Zeile <n>" (from 1
+// on), or that with ", Spalte <k>" behind it, which " (<heading>)" may follow.
+bool IsPlaceInExport(const std::string& where) {
+  if (where.empty()) return true;
+  const std::string lineWord = jahrtab::texts::kPlaceLine;
+  if (!StartsWith(where, lineWord)) return false;
+  const std::size_t line = lineWord.size(), lineEnd = DigitsEnd(where, line);
+  if (lineEnd == line || where[line] == '0') return false;
+  if (lineEnd == where.size()) return true;
+  const std::string columnWord = jahrtab::texts::kPlaceField;
+  if (where.compare(lineEnd, columnWord.size(), columnWord) != 0) return false;
+  const std::size_t column = lineEnd + columnWord.size(), columnEnd = DigitsEnd(where, column);
+  if (columnEnd == column) return false;
+  return columnEnd == where.size() ||
+         (where.compare(columnEnd, 2, " (") == 0 && where.back() == ')');
+}
+
+// True when `place` is the place line of a failure in an export: "Datei <name>" and what
+// IsPlaceInExport allows behind it.
+bool NamesAnExport(const std::string& place) {
   for (const std::string_view code : kExportCodes) {
-    const std::string name = Name(code);
-    if (rest == name || StartsWith(rest, name + ", Zeile ")) return true;
+    const std::string file = jahrtab::texts::kPlaceFile + Name(code);
+    if (StartsWith(place, file)) return IsPlaceInExport(place.substr(file.size()));
   }
   return false;
 }
@@ -242,9 +286,15 @@
   const int exit = jahrtab::RunConversion(platform);
 
   CHECK(!platform.boxes.empty());
+  std::size_t lineBefore = 0;
   for (std::size_t k = 0; k + 1 < platform.boxes.size(); ++k) {
-    CHECK(k < 3 ? IsSatelliteBox(platform.boxes[k])
-                : k == 3 && IsSatelliteBox(platform.boxes[k], true));
+    if (k < 3) {
+      const std::size_t line = LineOfSatelliteBox(platform.boxes[k]);
+      CHECK(line > lineBefore);
+      lineBefore = line;
+    } else {
+      CHECK(k == 3 && IsSatelliteBox(platform.boxes[k], true));
+    }
   }
   const jahrtab::testing::ShownBox& last = platform.boxes.back();
   for (const auto& file : platform.files) CHECK(!EndsWith(file.first, ".tmp"));
@@ -291,22 +341,35 @@
       const std::size_t placeFrom = last.text.find('\n', lineEnd + 1);
       const std::string message = last.text.substr(lineEnd + 1, placeFrom - lineEnd - 1);
       CHECK(!message.empty() && message.back() == '.');
-      if (StartsWith(last.text, std::string("Exception ") + jahrtab::texts::kFileFailureClass) ||
+      const bool fileFailure =
+          StartsWith(last.text, std::string("Exception ") + jahrtab::texts::kFileFailureClass);
+      if (fileFailure ||
           StartsWith(last.text,
                      std::string("Exception ") + jahrtab::texts::kConversionFailureClass)) {
         CHECK(placeFrom != std::string::npos);
         const std::size_t hintFrom = last.text.find('\n', placeFrom + 1);
-        CHECK(NamesAFileOfTheRun(last.text.substr(placeFrom + 1, hintFrom - placeFrom - 1)));
-        if (hintFrom != std::string::npos) {
-          const std::string hint = last.text.substr(hintFrom + 1);
-          CHECK(hint == jahrtab::texts::kHintDiskFull ||
-                hint == jahrtab::texts::kHintPointNotComma ||
-                hint == jahrtab::texts::kHintCommaNotPoint);
+        const std::string place = last.text.substr(placeFrom + 1, hintFrom - placeFrom - 1);
+        const std::string hint =
+            hintFrom == std::string::npos ? std::string() : last.text.substr(hintFrom + 1);
+        if (fileFailure) {
+          // The full disk is the only fault of these runs, and only the year file is written.
+          CHECK(diskFills);
+          CHECK(StartsWith(message,
+                           jahrtab::texts::kIoError + std::to_string(platform.writeError)));
+          CHECK(place == std::string(jahrtab::texts::kPlaceFile) + "_2026.TXT");
+          CHECK(hint == jahrtab::texts::kHintDiskFull);
+        } else {
+          // The decimal separator is the point: only a comma in the cell can be hinted at.
+          CHECK(NamesAnExport(place));
+          CHECK(hintFrom == std::string::npos ||
+                (hint == jahrtab::texts::kHintCommaNotPoint && Contains(message, ",")));
         }
       }
     } else {
       CHECK(last.title == jahrtab::texts::kTitleError && last.kind == BoxKind::Error &&
-            !IsSatelliteBox(last));
+            !last.text.empty());
+      // Neither satellite box says why the run stopped.
+      CHECK(!IsSatelliteBox(last) && !IsSatelliteBox(last, true));
     }
     CHECK(platform.files == before);
   } else {
